The file copy benchmarks for the PDA link library measure one file size, 1 MiB. Every library call is a complete device session, so a copy has a cost that does not depend on how much it carries, and at 1 MiB that cost is hard to separate from the time spent moving bytes. Please have the library benchmark and both plain-copy baselines also run with 4 KiB files, with the size visible in each result's name. Report copies per second beside bytes per second. The 1 MiB measurement must stay, with the same file count and contents.

All three benchmarks work on one set of source files. Setup writes kFiles files of kFileSize bytes each, that is 100 files of 1048576 bytes. Each benchmark copies all of them to the device folder and back, then passes state.iterations() * kFiles * kFileSize * 2 to SetBytesProcessed. The only rate in the output is therefore bytes per second at 1 MiB.

That rate mixes two costs. The interface of the library says that every call is one complete device session and that nothing is held between calls, so CopyPCFileToPDA and CopyPDAFileToPC each pay for a session however small the file is. At 1 MiB that cost is probably hidden to a large extent by the byte transfer and the disk sync. A change that made each session slower could then pass as noise. CSV exports are probably often much smaller than 1 MiB, so the hidden cost matters in practice.

I want the file size to be a benchmark argument with two values, 4096 and 1048576 bytes. The small size makes the cost per call stand out, and the large size keeps the throughput measurement there is now. The alternative is to lower kFileSize, but that only swaps one blind spot for the other and loses comparison with earlier figures. Writing three more benchmark functions for small files would duplicate loops that differ only in a number. The benchmark library already offers Arg and state.range(0) for this purpose.

The plain copy and the synced copy need the same two sizes. They are the limits that the library is measured against, and a small-file result for the library means little without a small-file baseline. The synced one matters most here, because it calls fsync on the file and on the folder for each copy, and those calls probably dominate at 4 KiB. kFiles stays at 100 for both sizes, so one iteration always makes 200 copies and the times of the two sizes can be compared per copy.

Both sets of files have to exist side by side, because one Setup serves every run. Today the name is built from n alone, so for n = 7 it is f7.csv, and two sizes would collide on it. I put the size into the name: n = 7 gives f4096_7.csv for the small set and f1048576_7.csv for the large set. The same name is used in the device folder and in the out and plain folders, so a copy at one size never replaces a file of the other size. Building the name in one helper keeps Setup and the three loops in agreement. Chaining two arg calls is safe there, because the first one inserts only digits and cannot introduce a new place marker.

The contents can follow the present rule without a second buffer. Setup fills a block where byte i is (i × 131) & 0xFF. If the block has the large size, the first 4096 bytes of it are exactly what the rule gives for a small file, so Setup can write that prefix from constData(). The 1 MiB files keep their present contents, and the extra source data is 100 × 4096 = 409600 bytes.

The figures passed to the state must use the size of the run. With the present formula, a 4 KiB run would still claim 209715200 bytes per iteration, when it really moves 100 × 4096 × 2 = 819200. With the size taken from the argument, the small run reports 819200 bytes per iteration and the large run still reports 209715200. I also want SetItemsProcessed with the number of copies, 200 per iteration, because copies per second is the natural reading for small files. As the two figures belong together and three benchmarks need them, one helper sets both.

One visible consequence is the result names. With ArgName("bytes") the function name is followed by /bytes:4096 or /bytes:1048576, so a filter on the function name still selects the benchmark and now selects both sizes. A script that matches the complete old name would have to be adjusted. I accept this, because two results with different sizes need different names, and a labelled argument is easier to read than a bare number. The total run also takes longer, since the minimum time of one second applies to each size separately.

The rest of the measurement stays as it is. The library loop still ignores the status in st, the plain loop still removes each target before QFile::copy, and the unit, the minimum time and the use of wall time are unchanged. If the library object cannot be created, the library benchmark is still skipped, now once for each size. The comments that give the 1 MiB block and the bytes per iteration have to be reworded, because they would be wrong for the small set.

There is no unit test to write for a benchmark, but a short run can confirm the important points. It should list six results, two for each function, with the size in the name. For each result, bytes per second divided by items per second should equal that size, 4096 or 1048576. At the end of the run, before the program exits and its temporary folders are removed, the device folder should hold 200 copied CSV files, and each should have the length that its name states.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Each iteration moves every file both ways: 100 × 1048576 × 2 = 209715200 bytes, the figure
-// passed to SetBytesProcessed.
+// Each iteration moves kFiles files of one size both ways. The small size shows what a copy costs
+// however little it carries, the large one how fast the bytes move.
 constexpr int kFiles = 100;
-constexpr qint64 kFileSize = 1 << 20;
+constexpr qint64 kSmallFileSize = 4 << 10;
+constexpr qint64 kLargeFileSize = 1 << 20;
+
+// The size is part of the name, so that the files of both sizes lie side by side in every folder.
+QString fileName(qint64 size, int n) {
+    return QStringLiteral("f%1_%2.csv").arg(size).arg(n);
+}
+
+// Per iteration: 100 × 2 = 200 copies, which are 819200 bytes at the small size and 209715200 at the
+// large one.
+void setCopied(benchmark::State& state, qint64 size) {
+    const qint64 copies = state.iterations() * kFiles * 2;
+    state.SetItemsProcessed(copies);
+    state.SetBytesProcessed(copies * size);
+}
 
 // There are three temporary folders: settings, the device folder and the PC side. All environment
 // variables and folders are in place before CreatePdaSupport runs.
@@ -39,14 +53,16 @@
         QDir().mkpath(device.path() + QStringLiteral("/My Documents/Rovemark AutoImport"));
         QDir().mkpath(pc.path() + QStringLiteral("/out"));
         QDir().mkpath(pc.path() + QStringLiteral("/plain"));
-        // Every source file gets the same 1 MiB block, with byte i set to (i × 131) & 0xFF.
-        QByteArray block(kFileSize, '\0');
-        for (qint64 i = 0; i < kFileSize; ++i)
+        // Every source file is the start of the same block, with byte i set to (i × 131) & 0xFF.
+        QByteArray block(kLargeFileSize, '\0');
+        for (qint64 i = 0; i < kLargeFileSize; ++i)
             block[i] = static_cast<char>((i * 131) & 0xFF);
-        for (int n = 0; n < kFiles; ++n) {
-            QFile f(pc.path() + QStringLiteral("/f%1.csv").arg(n));
-            f.open(QIODevice::WriteOnly);
-            f.write(block);
+        for (const qint64 size : {kSmallFileSize, kLargeFileSize}) {
+            for (int n = 0; n < kFiles; ++n) {
+                QFile f(pc.path() + u'/' + fileName(size, n));
+                f.open(QIODevice::WriteOnly);
+                f.write(block.constData(), size);
+            }
         }
         // The callback returns the constant 2 on every call.
         pda::CreatePdaSupport(object, [] { return 2; });
@@ -68,26 +84,28 @@
         state.SkipWithError("library not available");
         return;
     }
+    const qint64 size = state.range(0);
     for (auto _ : state) {
         // Each file goes PC to hand-held, then back into out/. The hand-held paths name the import
         // folder made in Setup, in backslash form. The status in st is not checked.
         for (int n = 0; n < kFiles; ++n) {
             pda::CallStatus st;
-            const QString name = QStringLiteral("f%1.csv").arg(n);
+            const QString name = fileName(size, n);
             s.object->CopyPCFileToPDA(s.pc.path() + u'/' + name,
                                       QStringLiteral("\\My Documents\\Rovemark AutoImport\\") + name, &st);
             s.object->CopyPDAFileToPC(QStringLiteral("\\My Documents\\Rovemark AutoImport\\") + name,
                                       s.pc.path() + QStringLiteral("/out/") + name, &st);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * kFileSize * 2);
+    setCopied(state, size);
 }
 
 void BM_PlainFileCopyBothWays(benchmark::State& state) {
     Setup& s = setup();
+    const qint64 size = state.range(0);
     for (auto _ : state) {
         for (int n = 0; n < kFiles; ++n) {
-            const QString name = QStringLiteral("f%1.csv").arg(n);
+            const QString name = fileName(size, n);
             const QString there = s.device.path() + QStringLiteral("/My Documents/Rovemark AutoImport/") + name;
             const QString back = s.pc.path() + QStringLiteral("/plain/") + name;
             // QFile::copy does not overwrite an existing file, so each target is removed before
@@ -98,7 +116,7 @@
             QFile::copy(there, back);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * kFileSize * 2);
+    setCopied(state, size);
 }
 
 // A plain copy whose file and folder reach the disk before the next one starts.
@@ -119,21 +137,26 @@
 // landing in plain/.
 void BM_PlainSyncedFileCopyBothWays(benchmark::State& state) {
     Setup& s = setup();
+    const qint64 size = state.range(0);
     for (auto _ : state) {
         for (int n = 0; n < kFiles; ++n) {
-            const QString name = QStringLiteral("f%1.csv").arg(n);
+            const QString name = fileName(size, n);
             const QString there = s.device.path() + QStringLiteral("/My Documents/Rovemark AutoImport/") + name;
             syncedCopy(s.pc.path() + u'/' + name, there);
             syncedCopy(there, s.pc.path() + QStringLiteral("/plain/") + name);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * kFileSize * 2);
+    setCopied(state, size);
 }
 
-// Wall time is used because fsync waits on the disk, which CPU time would not show.
-BENCHMARK(BM_LibraryUploadAndDownload)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_PlainFileCopyBothWays)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_PlainSyncedFileCopyBothWays)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// The argument is the size of each file. Wall time is used because fsync waits on the disk, which CPU
+// time would not show.
+BENCHMARK(BM_LibraryUploadAndDownload)->ArgName("bytes")->Arg(kSmallFileSize)->Arg(kLargeFileSize)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PlainFileCopyBothWays)->ArgName("bytes")->Arg(kSmallFileSize)->Arg(kLargeFileSize)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PlainSyncedFileCopyBothWays)->ArgName("bytes")->Arg(kSmallFileSize)->Arg(kLargeFileSize)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
